The season tests cannot tell which of two episodes with the same number comes next, because the episodes they list get identical identifiers whenever their numbers match. The order of the list is meant to decide, so a lookup that picks the last of them would go unnoticed. Please cover repeated episode numbers, both going forward and going back from a category's newest video.

`episodes` turns a string of digits into the JSON list of a season's assets, and it derives each identifier from the digit itself by appending a zero. That is easy to read as long as every number occurs once. With a repeated number it loses information: `episodes("33")` writes two episodes that both have id 30 and `episodeNumber` 3. A test that looks at `assetIdentifier` then sees "30" whichever of the two is returned.

This matters because `nextVideoForVideo` is documented to return the first episode in the season's list with a greater number, or with a lower one when the video is its category's newest asset, and the list's order is what decides. An implementation that scans from the end, or keeps replacing its candidate with an equal one, would break that rule for repeated numbers. The fixture has to tell the two episodes apart before a test can pin this down.

I give `episodes` a second parameter that selects where the identifier comes from, with ten times the number as the default. Callers that pass only the digits get the same text as before, so `episodes("3")` still yields id 30. When the place is selected, `episodes("33")` yields ids 1 and 2. Switching every caller to places would also work, but it would force existing expectations to be rewritten and make them harder to read. Writing the JSON by hand in a new test would repeat what the helper already does.

The place counts every character, starting from 1, including '-' and '.', which still write episodes without an id. An expected value can therefore be read directly off the string: in "-.33" the first episode numbered 3 has id 3. The "null" shortcut returns before the loop and is unaffected. Only the identifier changes its source; `episodeNumber` is still the digit.

The new test keeps the season number at 2 on both sides, so only the list, the played episode and the newest asset vary. Going forward from episode 2, "1233" expects 3 and "3233" expects 1, where identifiers made from the number would give 30 both times. "2223" expects 4, because episodes that share the video's own number are not greater, and "22" expects null for the same reason. Going back from episode 3, with the newest asset's id equal to the video's id 5, "3221" expects 2, "1123" expects 1 and "33" expects null. I leave episodes without a number out of the backward rows, because the documented rule does not say how a missing number compares there. The lists stay at four episodes or fewer, so no place coincides with the video's own id of 5 and a failure message stays unambiguous.

@@ -74,20 +74,28 @@
     EXPECT_EQ(categoryIdentifier(*mapped<QELEditorial>(R"({"key": 42})")), -1);
 }
 
-// Episodes by their numbers, each with ten times that as identifier; '.' has no number and '-' no series.
-std::string episodes(const std::string& numbers) {
+// What identifies a listed episode: ten times its number, or its place in the list, counted from 1, which
+// tells episodes of the same number apart.
+enum class IdentifiedBy { number, place };
+
+// Episodes by their numbers, identified as asked; '.' has no number and '-' no series.
+std::string episodes(const std::string& numbers, IdentifiedBy identifiedBy = IdentifiedBy::number) {
     // "null" is passed through unchanged, so the season's "assets" become JSON null rather than a
     // list.
     if (numbers == "null") return numbers;
     std::string list;
+    int place = 0;
     for (const char number : numbers) {
+        ++place;
         list += list.empty() ? "" : ", ";
         // '-' writes an episode with no series at all, and '.' writes one whose series has no
-        // episodeNumber; neither of them gets an id.
+        // episodeNumber; neither of them gets an id, but both take a place.
         if (number == '-' || number == '.')
             list += number == '-' ? "{}" : R"({"series": {}})";
         else
-            list += R"({"id": )" + std::string{number} + R"(0, "series": {"episodeNumber": )" + number + "}}";
+            list += R"({"id": )" +
+                    (identifiedBy == IdentifiedBy::place ? std::to_string(place) : std::string{number} + '0') +
+                    R"(, "series": {"episodeNumber": )" + number + "}}";
     }
     return '[' + list + ']';
 }
@@ -145,5 +153,33 @@
     }
 }
 
+// Of episodes with the same number the first listed one follows, and one with the video's own number
+// never does. The rows expect the place of the next episode in the list.
+TEST(Season, TakesTheFirstOfEpisodesWithTheSameNumber) {
+    const struct {
+        std::string listed, episode, newest, next;
+    } rows[] = {
+        {"1233", "2", "{}", "3"},
+        {"3233", "2", "{}", "1"},
+        {"2223", "2", "{}", "4"},
+        {"-.33", "2", "{}", "3"},
+        {"22", "2", "{}", "null"},
+        // The newest one goes back.
+        {"3221", "3", R"({"id": 5})", "2"},
+        {"1123", "3", R"({"id": 5})", "1"},
+        {"33", "3", R"({"id": 5})", "null"},
+    };
+    for (const auto& row : rows) {
+        const auto season = mapped<QELSeason>(R"({"seasonNumber": 2, "assets": )" +
+                                              episodes(row.listed, IdentifiedBy::place) + '}');
+        const auto video = assetFrom(R"({"id": 5, "category": {"lastAsset": )" + row.newest +
+                                     R"(}, "series": {"seasonNumber": 2, "episodeNumber": )" + row.episode +
+                                     "}}");
+        const QELAsset* next = nextVideoForVideo(*season, video.get());
+        EXPECT_EQ(next == nullptr ? "null" : showAt(*next, "assetIdentifier"), row.next)
+            << row.listed << ' ' << row.episode << ' ' << row.newest;
+    }
+}
+
 }  // namespace
 }  // namespace QELModels::test
